The grip tests for `TSplitter::PaintGrip` read only a sample of the bar's pixels. A stray mark beside the dots, or a strip near an edge that is left unpainted, can go unnoticed although the grip should be dots on plain background. The bars painted there are also all 20 pixels long.

Please have the `PaintGrip` tests check the complete painted bar, in both orientations: the dots where they belong and background at every other pixel. Cover a bar with a single dot and a much longer one too. The existing checks should stay.

`Grip` fills an image with green, lets `TSplitter::PaintGrip` draw on it and returns the result. The green is there so that an unpainted pixel becomes visible, but that only works where a check actually reads the pixel. On the vertical bar, the background checks read column 2 at ten rows, plus the corners (0,0) and (4,19). On the horizontal bar they read row 2 at eight columns. `ExpectDot` adds one background pixel per dot, diagonally below and to the right of it. Most of the bar is therefore never looked at.

Take the vertical bar of 5 by 20 pixels and suppose the grip left pixel (0,8) unpainted. That pixel stays green, its name is "#00ff00", and no present check reads it, so the test passes. If every pixel outside the dots is compared with the `Window` colour, which is "#f0f0f0" in this palette, the same fault fails and the message carries "0,8". A second column of dots at the right edge would be caught in the same way.

I want one helper that takes the image, the list of dot positions and the palette. It calls `ExpectDot` for each position, so the colours inside a dot remain defined in one place, and it collects the two by two squares of the dots in a `QRegion`. Then it walks the image and expects background wherever the region does not contain the pixel. Extending the hand-written coordinate lists would be the other option, but such lists grow with the bar and still leave gaps. Comparing against a second image drawn by the test would report only that two pictures differ, without the pixel that is wrong.

The comparison goes by colour name, as in `ExpectDot`, so it covers red, green and blue and ignores alpha. That is enough here, because green and the grey background differ in name. The existing `pixelColor` comparisons stay beside the new call, and they keep checking the full colour value at their own pixels. A badly broken grip produces many failures at once, which I accept, since the coordinates show the shape of the fault.

The other weakness is the length. These tests paint bars 20 pixels long, with dots at 2, 8 and 14, so a grip that always drew three dots would satisfy them. I add a case with one dot and a case with ten dots, in both orientations. The lengths follow from 2 + 6 * count, which gives 8 and 62. At length 8 the only dot starts at 2, and the remaining 36 of the 40 pixels must be background. At length 62 the dots run from 2 to 56, and a grip that stopped after three would fail at position 20.

I choose these lengths deliberately. In the 20 pixel bar the last dot starts six pixels before the end, and the same holds for 8 and 62. A bar whose end cuts through a dot, or leaves less room behind it, raises the question whether that last dot is drawn at all. The present checks do not settle that, so I do not want to fix an answer by guessing. The width across the bar stays at 5 for a similar reason: a wider bar might or might not keep its dots at offset 2.

The header describes the grip as a dot every 6 pixels along the bar, and the new expectations say the same, together with the plain background around the dots. They should hold for `PaintGrip` as it is, so the widget itself needs no change. The new cases use the same two greys as the existing test, which keeps them about layout and not about colour choice.

The comment in `Grip` says that an unpainted pixel fails the background checks at the corners. Once the whole bar is read, that is too narrow, so it has to speak of the background checks in general. The helper also needs includes for `QList` and `QRegion`. For the two lengths I put the length into a `SCOPED_TRACE`, because the same coordinates occur in both bars and a bare "2,2" would not tell which one failed.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 #include "core/widgets/tsplitter.h"
 
@@ -22,10 +24,25 @@
   EXPECT_EQ(at(x + 2, y + 2), pal.color(QPalette::Window).name()) << x << "," << y;
 }
 
+// The whole bar: a dot at each of the given places and background at every pixel outside them.
+void ExpectOnlyDots(const QImage& img, const QList<QPoint>& dots, const QPalette& pal) {
+  QRegion covered;
+  for (const QPoint& dot : dots) {
+    ExpectDot(img, dot.x(), dot.y(), pal);
+    covered += QRect(dot, QSize(2, 2));  // a dot is two by two pixels
+  }
+  const QString back = pal.color(QPalette::Window).name();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (covered.contains(QPoint(x, y))) continue;
+      EXPECT_EQ(QColor(img.pixel(x, y)).name(), back) << x << "," << y;
+    }
+  }
+}
+
 QImage Grip(const QSize& size, bool vertical, const QPalette& pal) {
   QImage img(size, QImage::Format_ARGB32);
-  // Filled green first, so a pixel the grip leaves unpainted fails the background checks at the
-  // corners.
+  // Filled green first, so a pixel the grip leaves unpainted fails the background checks.
   img.fill(Qt::green);
   QPainter p(&img);
   TSplitter::PaintGrip(p, size, vertical, pal);
@@ -46,10 +63,31 @@
   for (int y : {0, 4, 5, 6, 7, 10, 16, 17, 18, 19}) EXPECT_EQ(v.pixelColor(2, y), back) << y;
   EXPECT_EQ(v.pixelColor(0, 0), back);
   EXPECT_EQ(v.pixelColor(4, 19), back);
+  ExpectOnlyDots(v, {{2, 2}, {2, 8}, {2, 14}}, pal);
 
   const QImage h = Grip({20, 5}, false, pal);  // a horizontal bar: right from (2,2)
   for (int x : {2, 8, 14}) ExpectDot(h, x, 2, pal);
   for (int x : {0, 4, 5, 6, 7, 10, 16, 19}) EXPECT_EQ(h.pixelColor(x, 2), back) << x;
+  ExpectOnlyDots(h, {{2, 2}, {8, 2}, {14, 2}}, pal);
+}
+
+TEST(TSplitterGrip, DotsFillShortAndLongBars) {
+  QPalette pal;
+  pal.setColor(QPalette::Window, QColor(240, 240, 240));
+  pal.setColor(QPalette::Dark, QColor(160, 160, 160));
+
+  for (int count : {1, 10}) {
+    // As in the 20 pixel bar, the last dot starts six pixels before the end.
+    const int length = 2 + 6 * count;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    QList<QPoint> down, right;
+    for (int i = 0; i < count; ++i) {
+      down << QPoint(2, 2 + 6 * i);
+      right << QPoint(2 + 6 * i, 2);
+    }
+    ExpectOnlyDots(Grip({5, length}, true, pal), down, pal);
+    ExpectOnlyDots(Grip({length, 5}, false, pal), right, pal);
+  }
 }
 
 TEST(TSplitterGrip, HandlesOfBothOrientationsCarryIt) {
